The Privacy pane tests follow the switch through only one answer at a time. A refusal ends the test, so nothing shows that a later click asks again and can still be confirmed. After switching off, the status texts are not compared, only the toggle and the symbols.

Please cover privacy mode over several steps: asking again after every kind of refusal, switching on, off and on again with one notice per change, and finding the choice unchanged after leaving the section, closing the window or opening a new one. Users rely on that choice, so what the pane shows must stay true throughout.

The switch in this pane is a two-step control. Turning it on opens a sheet, and only a confirmation stores true, while turning it off takes effect at once. Except for switchedOffToastsShowNothing, which switches on and then off, the present cases look at single transitions of that control. What I want to pin down is the sequence, because a pane can handle its first answer correctly and still be left in a bad state for the next one.

The refusal branch of theSheetDecides shows the gap well. It checks that the key is absent, that no toast went out and that privacyState reads "Inactive", and then it returns. Suppose the pane kept some leftover of the refused question, so that the next click did nothing. The Escape, Cancel, close and window rows would all still pass, although the user could no longer turn privacy mode on without reopening the pane.

The end of offAtOnce has a smaller gap. After the click it checks the toggle, the three status symbols and the toast. It does not compare the texts beside the symbols or the state word. These are separate labels, so a correct symbol does not prove a correct text.

A concrete input makes this plain. Take a pane that starts with the key stored as true and, after the click, updates the toggle and the symbols but leaves privacyState at "Active". Under the present lines the toggle is unchecked, statusesShow(false) holds and the toast matches, so offAtOnce passes. With the new comparison, stateProblems(false) returns "privacyState: Active", and the test fails with a message that names the label and the text it shows.

I want one helper for the whole visible state, because each step of a sequence needs the same comparison. stateProblems takes the expected mode and collects whatever disagrees: the pane's own flag, the toggle, the four texts, the symbols and the look of the feature rows. It returns a joined string, not a bool, since a bare false after the third step of a loop would say very little. It also reports a missing pane by name instead of going through a null pointer, which matters after the pane has been replaced.

The expected texts are written out in the helper. The pane's header offers constants for the two notices, but comparing the pane with its own constants would accept a mistake in them. Independent literals keep the test a check from outside. The existing detailed comparisons stay where they are, so the helper adds to them and replaces none.

The answers to the sheet also need to be shared. At present theSheetDecides holds the chain of branches that turns "escape", "cancel", "close", "window" and "return" into events, with the confirm button as the fallback. I move that chain into the rig unchanged in meaning, reading the current sheet from the pane. The comment above the data rows speaks of the branch being in the test, so it has to point to the new location.

It is important that this helper drains no events. The checks that follow the answer rely on each answer taking effect within its own event, and the comment there says so. If the helper drained the queue for convenience, a delayed reaction would slip through unnoticed.

For asking again, I continue the refusal branch instead of writing a separate test. That way each of the four refusals gets the follow-up from its own row, and each one ends the sheet along a different path. The "window" row needs one extra step, because its answer closes the settings window, so I show the window again before the next click. The second question must be visible, must still be about enabling and must have stored nothing. After confirmation the key holds true, and the toast list has exactly one entry, which also proves that the refusal was never announced late.

The round trip goes on, off and on again from a fresh pane. In that loop showConfirmationSheet() must equal the mode being requested, since only switching on asks. For the first step the expected list holds the "now active" notice, after the second it also holds the "now disabled" notice, and after the third the "now active" notice stands there again. Because the spy is never cleared, comparing the full list after every step catches a missing notice, a doubled one and a wrong order. The pane's header promises a toast for every stored change, so the repeated text at the end is intended.

Coming back to the pane takes three forms, and they exercise different code. Choosing another section and returning builds a new pane, because SettingsView builds a pane anew on every selection. Closing and showing the same window keeps the window object alive. Destroying the view and building another one is the case closest to opening the settings afresh. I split this into leave and comeBack so that the section rows can confirm in between that the Privacy pane is really gone. Otherwise a selection that did nothing would pass as a return.

Each of these rows starts from the opposite stored value and reaches the tested mode by a click, confirmed where a confirmation is needed. Storing the target value directly would only repeat what offAtOnce already shows about picking up a saved state. For the row "window, on", the key starts as false, the click and Return store true, and the new view must show "Active", "Not saved" and "Not stored". For "window, off" the key goes from true to false, and the texts must read "Inactive", "Temporarily cached" and "Saved in history".

The toast list must not grow on the way back. Merely showing a stored choice is no change, so the list recorded before leaving has to equal the list after returning. I also compare the stored key once more, because a pane that rewrites it while being built could look right and still have changed the setting.

I leave out leaving the section while the sheet is still open. The pane probably treats that as a refusal, but I would have to check the implementation before fixing it in a test. Clicking the switch a second time behind an open sheet is similar, since the sheet is window-modal and a real user cannot do it. Everything I do expect follows from the existing checks or from what the headers state, so the cases should hold with the program as it is.

@@ -63,6 +63,31 @@
         return l ? l->text() : QString();
     }
     void clickSwitch() { QTest::mouseClick(pane()->toggle(), Qt::LeftButton); }
+    // Answers the open sheet in one of the ways theSheetDecides_data names. Drains nothing, so
+    // the caller sees what the answer does within its own event.
+    void answerSheet(const QString& answer) {
+        PrivacyModeConfirmationSheet* sheet = pane()->confirmationSheet();
+        if (answer == "escape") QTest::keyClick(sheet, Qt::Key_Escape);
+        else if (answer == "cancel") QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        else if (answer == "close") sheet->close();
+        else if (answer == "window") view->close();
+        else if (answer == "return") QTest::keyClick(sheet, Qt::Key_Return);
+        else QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    }
+    // Goes away from the pane: to another section, by closing the window, or by destroying it.
+    // After the last one there is no view until comeBack has built another.
+    void leave(const QString& way) {
+        if (way == "section") view->setSelectedSidebarItem(QStringLiteral("Account"));
+        else if (way == "close") view->close();
+        else view.reset();
+    }
+    // Returns to the pane the way that fits how it was left.
+    void comeBack(const QString& way) {
+        if (way == "section") view->setSelectedSidebarItem(QStringLiteral("Privacy"));
+        else if (way == "close") view->show();
+        else build();
+        (void)testing_support::drainPostedEvents();
+    }
     // Each retention status's symbol: a tick or a cross, in its colour.
     bool statusShows(const char* name, const char* symbol, const QColor& colour) const {
         // The symbol is found by the label's object name plus a suffix: "recordingsStatus" leads
@@ -77,6 +102,25 @@
         const QColor keptColour = privacyOn ? AppColors::red() : AppColors::green();
         return statusShows("recordingsStatus", kept, keptColour) && statusShows("transcriptionsStatus", kept, keptColour)
                && statusShows("wordCountStatus", "checkmark.circle.fill", AppColors::blue());
+    }
+    // Everything in the pane that disagrees with privacy mode being on or off, joined so that a
+    // failure names each part; empty when the whole pane agrees.
+    QString stateProblems(bool on) const {
+        if (!pane()) return QStringLiteral("no Privacy pane");
+        QStringList wrong;
+        const auto expectLine = [&](const char* name, const char* text) {
+            if (line(name) != QLatin1String(text)) wrong << QString::fromLatin1(name) + ": " + line(name);
+        };
+        if (pane()->privacyModeEnabled() != on) wrong << "privacyModeEnabled";
+        if (pane()->toggle()->isChecked() != on) wrong << "toggle";
+        expectLine("privacyState", on ? "Active" : "Inactive");
+        expectLine("recordingsStatus", on ? "Not saved" : "Temporarily cached");
+        expectLine("transcriptionsStatus", on ? "Not stored" : "Saved in history");
+        expectLine("wordCountStatus", "Always recorded");
+        if (!statusesShow(on)) wrong << "status symbols";
+        for (PrivacyFeatureRow* row : pane()->findChildren<PrivacyFeatureRow*>())
+            if (row->isEnabledLook() != on) wrong << "feature row";
+        return wrong.join("; ");
     }
     // The toasts the service let through, once the queued calls have run.
     QStringList toasts() {
@@ -124,7 +168,7 @@
     void theSheetDecides_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("enabled");
-        // The answer picks the branch in the test, and a string that matches no branch falls
+        // The answer picks the branch in the rig's answerSheet, and a string that matches none falls
         // through to the confirm button. A new way of refusing thus needs its own branch as well
         // as a row here.
         QTest::newRow("Escape cancels") << "escape" << false;
@@ -153,12 +197,7 @@
         // Asks whether the key exists, not for its value: a stored false would read as off too,
         // yet would mean the click had already written something.
         QVERIFY(!r.rig.env.defaults->contains(kKey));
-        if (answer == "escape") QTest::keyClick(sheet, Qt::Key_Escape);
-        else if (answer == "cancel") QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-        else if (answer == "close") sheet->close();
-        else if (answer == "window") r.view->close();
-        else if (answer == "return") QTest::keyClick(sheet, Qt::Key_Return);
-        else QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        r.answerSheet(answer);
         // Nothing is drained between the answer and these checks, so each answer has to take
         // effect within its own event. In the "window" case the rig still owns the closed window,
         // so its pane can be read.
@@ -171,6 +210,20 @@
             QVERIFY(!r.rig.env.defaults->contains(kKey));
             QCOMPARE(r.toasts(), QStringList());
             QCOMPARE(r.line("privacyState"), QString("Inactive"));
+            // A refusal settles only the question it answered: the next click asks again, and
+            // that question can be confirmed.
+            if (answer == "window") r.view->show();
+            r.clickSwitch();
+            QVERIFY(r.pane()->showConfirmationSheet());
+            QVERIFY(r.pane()->confirmationSheet()->isVisible());
+            QVERIFY(r.pane()->confirmationSheet()->isEnabling());
+            QVERIFY(!r.rig.env.defaults->contains(kKey));
+            r.answerSheet("confirm");
+            QVERIFY(!r.pane()->showConfirmationSheet());
+            QCOMPARE(r.rig.env.defaults->boolValue(kKey), std::optional<bool>(true));
+            QCOMPARE(r.stateProblems(true), QString());
+            QCOMPARE(r.toasts(),
+                     QStringList{"Wispertail: Privacy Mode is now active. Your data will not be saved."});
             return;
         }
         // Compared as an optional, so a missing key fails here instead of passing for some default
@@ -204,6 +257,25 @@
         QVERIFY(r.statusesShow(false));
         QCOMPARE(r.toasts(),
                  QStringList{"Wispertail: Privacy Mode is now disabled. Transcriptions will be saved to history."});
+        // The texts as well as the symbols are back to the standard summary.
+        QCOMPARE(r.stateProblems(false), QString());
+    }
+
+    // On, off and on again in one visit: only switching on asks, and each change is announced once.
+    void everyChangeIsAnnounced() {
+        PrivacyRig r;
+        r.build();
+        QStringList announced;
+        for (const bool on : {true, false, true}) {
+            r.clickSwitch();
+            QCOMPARE(r.pane()->showConfirmationSheet(), on);
+            if (on) r.answerSheet("return");
+            QCOMPARE(r.rig.env.defaults->boolValue(kKey), std::optional<bool>(on));
+            QCOMPARE(r.stateProblems(on), QString());
+            announced << (on ? "Wispertail: Privacy Mode is now active. Your data will not be saved."
+                             : "Wispertail: Privacy Mode is now disabled. Transcriptions will be saved to history.");
+            QCOMPARE(r.toasts(), announced);
+        }
     }
 
     // The notice goes out in the interface language, like the pane's own texts.
@@ -251,6 +323,36 @@
         r.clickSwitch();
         QCOMPARE(r.rig.env.defaults->boolValue(kKey), std::optional<bool>(false));
         QCOMPARE(r.toasts(), QStringList());
+    }
+
+    // The choice is found unchanged on the next visit, and coming back announces nothing.
+    void theChoiceHoldsAcrossVisits_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("on");
+        for (const char* way : {"section", "close", "window"})
+            for (const bool on : {false, true})
+                QTest::addRow("%s, %s", way, on ? "on" : "off") << QString::fromLatin1(way) << on;
+    }
+    void theChoiceHoldsAcrossVisits() {
+        QFETCH(QString, way);
+        QFETCH(bool, on);
+        PrivacyRig r;
+        // Starts from the opposite, so that the choice is made in the pane and not by the test.
+        r.rig.env.defaults->set(kKey, !on);
+        r.build();
+        r.clickSwitch();
+        QCOMPARE(r.pane()->showConfirmationSheet(), on);
+        if (on) r.answerSheet("return");
+        QCOMPARE(r.stateProblems(on), QString());
+        const QStringList announced = r.toasts();
+        QCOMPARE(announced.size(), 1);
+        r.leave(way);
+        // Another section has replaced the pane, so the one seen later is a new one.
+        if (way == "section") QVERIFY(!r.pane());
+        r.comeBack(way);
+        QCOMPARE(r.stateProblems(on), QString());
+        QCOMPARE(r.rig.env.defaults->boolValue(kKey), std::optional<bool>(on));
+        QCOMPARE(r.toasts(), announced);
     }
 
     // The Privacy row of the sidebar's second group opens the Privacy pane.
